The reaction checks in the message record tests leave much of the behaviour unguarded. No test reads a message where the backend names the user's own reaction, no toggle withdraws a reaction while others remain, and nothing shows where emoji outside the catalogue are listed. The catalogue checks also stop at the first real change of list. Please extend them to cover these cases, along with merging fresh counts over older ones, taking a toggled reaction back, and a wrongly typed own reaction. Existing checks must stay, and the program itself must not change.

The reaction checks set out the rules well but mostly try each one on its smallest input. The reading at the top of `reactionsReadToggleAndOrder` passes empty `counts` and a null `currentUserReaction`. That proves a null means known and none. It says nothing about a backend that names an emoji, which is the state a user who has reacted gets.

The toggle cases have a similar weakness. The withdrawal case starts from a single thumb with count 1 and expects an empty value. An implementation that cleared the whole list on withdrawal would satisfy it. The move case starts from a thumb count of 2, so the old entry survives with 1, and a move that has to drop the entry it leaves is not exercised there.

I want to close these gaps with more cases and leave the production code alone. `MessageReactions` and `ReactionCatalogue` document their rules in their headers: counts keep the backend's order, choosing the current reaction withdraws it, catalogue emoji come before the rest, and an empty or current list changes nothing. Each expectation I add follows from one of those rules or from a result the tests already pin down.

For reading, I add a separate slot, `readsReactions`, placed just before the existing reaction test. It loops over a local `Case` struct and reports the case name through `QVERIFY2`, the same shape the toggle cases use. A `_data` table would also work, but it would need columns for the counts, the own reaction, the known flag and the absent result. Comparing a whole `std::optional<MessageReactions>` covers all of that in one expression.

The first three reading cases put the states of the own reaction side by side with the same count of 2 thumbs. A named thumb must give that emoji with the known flag true, and null must give no emoji with the flag still true. A missing key must give no emoji with the flag false, so that case builds `MessageReactions` directly, because the `reactions` helper always marks the reaction as known.

Two more reading cases concern the list itself. The counts 1, 3 and 2 for thinking, fire and thumb must come out in that order, which is neither sorted by number nor the order the default catalogue gives. With a zero count for fire in the middle, the result must hold thinking and thumb alone. The last two cases pass a list and a bare text, and both must give an absent value, as the header promises for a value of the wrong shape.

The same slot then goes through a complete message. With thinking at 1, thumb at 2 and thinking as the user's own reaction, the parsed message must hold exactly that. Toggling thinking must then leave only the thumb with 2 and no own reaction. This connects reading to toggling: if the named reaction were lost on the way in, the toggle would raise thinking to 2 instead of withdrawing it.

A wrong JSON type for the own reaction belongs in the `readingFailures` table, next to the row where a reply preview is a number. The header says every `tryFrom` raises `JsonTypeError` for a present optional member of the wrong type, and the neighbouring row expects the result `type` for the same kind of fault. A message with `currentUserReaction` set to 1 should therefore also end as `type` rather than read as a message with an unknown reaction.

For toggles, I add the missing combinations right after the existing withdrawal case. With fire at 1 and the thumb at 3, withdrawing the thumb must give fire at 1 and the thumb at 2. The present case, going from one thumb to nothing, cannot tell lowering one entry from clearing the list, while this one can. A first reaction on a message without any must create a count of 1.

Two further cases are moves. From a thumb and a fire at 1 each, moving to fire must leave a single entry of fire at 2, because the thumb falls to 0. From fire at 1, thinking at 4 and the thumb at 2, moving to fire must give 2, 4 and 1 in the same positions. That fails if the chosen emoji is appended again or if a changed entry is moved to the end.

The `ordered` check passes the default catalogue, so it doesn't show plainly where an emoji the catalogue lacks goes. With a catalogue of only fire, the stored order thinking, fire, thumb must become fire, thinking, thumb. An empty catalogue must return the stored order unchanged. A catalogue that offers an emoji nobody chose must not produce an entry for it, otherwise a reaction with no count would reach the reader.

For `over`, the existing lines check that the older fire is kept and becomes known, but not what happens to the counts. I add that they stay those of the fresh side. I also cover a missing older value, where the result must equal the fresh value and remain unknown, since claiming to know would present a missing answer as a known none. Finally, a fresh side that names a thumb must win over an older fire, which complements the present check where the fresh side knows there is none.

The shared-parts test already raises the thumb from 2 to 3 and checks that the source still says 2. I continue from there: an emoji without an entry must give no count rather than 0, and toggling the thumb again must bring the counts back to those of `read`. I compare only the counts and the absent own reaction, not the whole value. `read` doesn't know the user's reaction, whereas after two toggles it is probably known. The intermediate message must still say 3, and reading its `raw` again must give the old reactions, because the copy shares the backend's text.

The catalogue test ends as soon as the first real change has emitted one signal. From there I check that fire is allowed and thinking is refused, and that a list which cleans down to the current one keeps the signal count at 1. The same two emoji in reverse order are a real change and bring it to 2. A blank list and no value must then leave the adopted list in place; a catalogue that fell back to its defaults at that point would be wrong, and this is where it shows. The constructor must clean a list the same way, `clean` must give none when nothing is left, and an entry with a leading blank must stay as written.

@@ -113,6 +113,10 @@
             << R"({"id":"m","chatId":"c","sender":{"id":"u","name":"A","avatarUrl":3},)" + content +
                    "}"
             << u"type"_s;
+        QTest::newRow("own reaction a number, inside a tryFrom")
+            << R"({"id":"m","chatId":"c","reactions":{"counts":{},"currentUserReaction":1},)" +
+                   content + "}"
+            << u"type"_s;
         QTest::newRow("reply preview a number")
             << R"({"id":"m","chatId":"c","replyTo":{"messageId":"r","snapshot":{"preview":1}},)" +
                    content + "}"
@@ -229,6 +233,44 @@
         QVERIFY(!MessageForward::tryFrom(parsed(forward)));
     }
 
+    void readsReactions() {
+        struct Case {
+            const char *name;
+            const char *json;
+            std::optional<MessageReactions> read;
+        };
+        const Case cases[] = {
+            // The three states of the user's own reaction: named, known to be none, and not told.
+            // Only the last one leaves the known flag false.
+            {"own reaction named", R"({"counts":{"👍":2},"currentUserReaction":"👍"})",
+             reactions({{thumbs, 2}}, thumbs)},
+            {"own reaction null", R"({"counts":{"👍":2},"currentUserReaction":null})",
+             reactions({{thumbs, 2}}, {})},
+            {"own reaction not told", R"({"counts":{"👍":2}})",
+             MessageReactions{{{thumbs, 2}}, std::nullopt, false}},
+            // The counts 1, 3, 2 are sorted in neither direction, so only the backend's own order
+            // gives this result.
+            {"backend order", R"({"counts":{"🤔":1,"🔥":3,"👍":2},"currentUserReaction":null})",
+             reactions({{thinking, 1}, {fire, 3}, {thumbs, 2}}, {})},
+            {"zero in the middle",
+             R"({"counts":{"🤔":1,"🔥":0,"👍":2},"currentUserReaction":"🤔"})",
+             reactions({{thinking, 1}, {thumbs, 2}}, thinking)},
+            // A value of the wrong shape gives no reactions and raises nothing.
+            {"a list", "[]", std::nullopt},
+            {"a text", R"("👍")", std::nullopt},
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(MessageReactions::tryFrom(parsed(c.json)) == c.read, c.name);
+        }
+
+        // The same through a whole message. The toggle withdraws only because the read kept the
+        // user's own reaction; had it been lost, thinking would go up to 2.
+        const Message read = message(R"({"id":"m","chatId":"c","content":{"type":"text"},
+            "reactions":{"counts":{"🤔":1,"👍":2},"currentUserReaction":"🤔"}})");
+        QVERIFY(read.reactions == reactions({{thinking, 1}, {thumbs, 2}}, thinking));
+        QVERIFY(read.reactions->toggled(thinking) == reactions({{thumbs, 2}}, {}));
+    }
+
     void reactionsReadToggleAndOrder() {
         const auto empty =
             MessageReactions::tryFrom(parsed(R"({"counts":{},"currentUserReaction":null})"));
@@ -250,6 +292,17 @@
         const Case cases[] = {
             {"withdraws the only reaction", reactions({{thumbs, 1}}, thumbs), thumbs,
              reactions({}, {})},
+            // Only the user's own thumb is taken away; the other two and the fire stay.
+            {"withdraws one of several", reactions({{fire, 1}, {thumbs, 3}}, thumbs), thumbs,
+             reactions({{fire, 1}, {thumbs, 2}}, {})},
+            {"first reaction on the message", reactions({}, {}), thumbs,
+             reactions({{thumbs, 1}}, thumbs)},
+            // A move can take the old entry to 0 as well, and then it goes like a withdrawn one.
+            {"moves and empties the old entry", reactions({{thumbs, 1}, {fire, 1}}, thumbs), fire,
+             reactions({{fire, 2}}, fire)},
+            // Both changed entries keep their places around the untouched one.
+            {"moves within the list", reactions({{fire, 1}, {thinking, 4}, {thumbs, 2}}, thumbs),
+             fire, reactions({{fire, 2}, {thinking, 4}, {thumbs, 1}}, fire)},
             {"moves to another emoji", reactions({{thumbs, 2}}, thumbs), fire,
              reactions({{thumbs, 1}, {fire, 1}}, fire)},
             {"joins an existing count", reactions({{fire, 1}, {thumbs, 1}}, {}), thumbs,
@@ -267,6 +320,13 @@
         const MessageReactions listed = reactions({{thinking, 1}, {fire, 2}, {thumbs, 3}}, {});
         QVERIFY((listed.ordered(ReactionCatalogue::defaultReactions())) ==
                 ((std::vector<ReactionCount>{{thumbs, 3}, {fire, 2}, {thinking, 1}})));
+        // Emoji the catalogue doesn't offer come after the offered ones, in their stored order.
+        QVERIFY((listed.ordered(QStringList{fire})) ==
+                ((std::vector<ReactionCount>{{fire, 2}, {thinking, 1}, {thumbs, 3}})));
+        QVERIFY((listed.ordered(QStringList{})) == (listed.counts));
+        // An offered emoji that nobody chose gets no entry.
+        QVERIFY((listed.ordered(QStringList{u"🎉"_s, thumbs})) ==
+                ((std::vector<ReactionCount>{{thumbs, 3}, {thinking, 1}, {fire, 2}})));
 
         // over() lays fresh counts on an older value. When the fresh side doesn't know the user's
         // own reaction, the older one is kept and the result counts as known.
@@ -274,6 +334,13 @@
         const MessageReactions over = unknown.over(reactions({}, fire));
         QVERIFY((over.currentUserReaction) == (fire));
         QVERIFY(over.currentUserReactionKnown);
+        // Only the user's own reaction is carried over. The counts stay those of the fresh side.
+        QCOMPARE(over.counts, unknown.counts);
+        // Without an older value there is nothing to learn from, so the reaction stays unknown.
+        QVERIFY(unknown.over(std::nullopt) == unknown);
+        // A fresh side that names a reaction keeps it, whatever the older value says.
+        const MessageReactions named = reactions({{thumbs, 1}}, thumbs);
+        QVERIFY(named.over(reactions({{fire, 1}}, fire)) == named);
         // A fresh side that knows there is no reaction wins over the older fire, so a withdrawn
         // reaction doesn't come back.
         QVERIFY(reactions({}, {}).over(reactions({}, fire)).currentUserReaction == std::nullopt);
@@ -398,6 +465,18 @@
         QVERIFY(!(reacted.reactions == read.reactions));
         QCOMPARE(reacted.reactions->countOf(u"👍"_s), std::optional<std::int64_t>(3));
         QCOMPARE(read.reactions->countOf(u"👍"_s), std::optional<std::int64_t>(2));
+        // An emoji without an entry has no count at all, which is not the same as 0.
+        QCOMPARE(reacted.reactions->countOf(fire), std::optional<std::int64_t>());
+        // The same emoji chosen again takes the reaction back. Only the counts are compared with
+        // the source, which was never told whether the user had reacted.
+        const Message undone = reacted.withReactions(reacted.reactions->toggled(thumbs));
+        QCOMPARE(undone.reactions->counts, read.reactions->counts);
+        QVERIFY(!undone.reactions->currentUserReaction);
+        QCOMPARE(reacted.reactions->countOf(thumbs), std::optional<std::int64_t>(3));
+        // The raw JSON is shared and doesn't follow the toggle, so reading it again gives the
+        // reactions the backend sent.
+        QVERIFY(reacted.raw.isSharedWith(read.raw));
+        QVERIFY(Message::fromJson(parseJson(reacted.raw)).reactions == read.reactions);
         // Passing nullopt here clears the reactions; it does not mean "leave unchanged".
         QVERIFY(!(read.withReactions(std::nullopt).reactions == read.reactions));
         QVERIFY(read.withReactions(std::nullopt).reactions == std::nullopt);
@@ -516,6 +595,31 @@
         catalogue.adopt(QStringList{fire, u" "_s, thumbs, fire});
         QCOMPARE(catalogue.reactions(), (QStringList{fire, thumbs}));
         QVERIFY((changed.size()) == (1));
+        // What is allowed follows the adopted list.
+        QVERIFY(catalogue.allows(fire));
+        QVERIFY(!catalogue.allows(thinking));
+        // The list is cleaned before it is compared, so this one is the current list again.
+        catalogue.adopt(QStringList{fire, thumbs, u" "_s, thumbs});
+        QVERIFY((changed.size()) == (1));
+        // The order is part of the list: the same emoji the other way round are a real change.
+        catalogue.adopt(QStringList{thumbs, fire});
+        QCOMPARE(catalogue.reactions(), (QStringList{thumbs, fire}));
+        QVERIFY((changed.size()) == (2));
+        // Once a list has been adopted, blanks or no value keep it and don't bring back the
+        // defaults.
+        catalogue.adopt(QStringList{u" "_s});
+        catalogue.adopt(std::nullopt);
+        QCOMPARE(catalogue.reactions(), (QStringList{thumbs, fire}));
+        QVERIFY((changed.size()) == (2));
+
+        // A list given at construction is cleaned in the same way.
+        const ReactionCatalogue configured(QStringList{fire, u" "_s, fire, thinking});
+        QCOMPARE(configured.reactions(), (QStringList{fire, thinking}));
+        // clean() itself knows no defaults and answers with none. An entry that isn't blank is
+        // kept as written, its leading space included.
+        QVERIFY(!ReactionCatalogue::clean(std::nullopt));
+        QVERIFY(!ReactionCatalogue::clean(QStringList{u" "_s}));
+        QVERIFY((ReactionCatalogue::clean(QStringList{u" 👍"_s})) == (QStringList{u" 👍"_s}));
     }
 
     void systemNotices_data() {
